When a refused request in the tables of malformed forms or HTTP-level refusals still stores something, the suite notices it only after the whole table has run and cannot say which request did it. Some cases could hardly show a write at all: the wrong-method and wrong-path requests carry empty bodies, and the player sending the broken forms owns no coins. We want a stored change reported against the request that caused it, wrong-method and wrong-prefix requests that carry a real record, and amounts with text after the digits tried by a player with funds.

These tests make two claims about bad input: it is refused with a clear answer, and nothing is stored. The first claim is checked for each case inside the loops. The second is checked once, after the loop has finished, by reading the admin's listing of the player. That is enough to fail the test when something was written, but not enough to say which request wrote it.

Take the loop over broken forms. Suppose one case is answered with code 1 but still adds two tickets. Inside the loop the status, the code and `mainteFlg` all look right, so `c.what` is never printed. After the loop the listing holds "tickets 7" where the check wants "tickets 5", and the failure prints the listing alone. Whoever reads it has to take the table apart to find the culprit. The loop over HTTP refusals has the same shape, with its one look for "record none" at the end.

There is a second weakness in what the cases are able to show. The player in the form test gets `Grant(player, 0, 5)`, and the final check expects "coins 0". An exchange that wrongly got past the form check would probably then be turned down for lack of coins, and the listing would look untouched. The check of the code still catches the wrong answer, but the check of the stored state proves little there.

The HTTP table has a similar gap. The GET, PUT and two 404 cases all send an empty string as the body, so even a server that handled them by mistake would have no record to store. The oversize form is the one case with something to lose. A state check after the other cases would be hollow unless at least some of them carry a genuine form.

So I want a small helper on the fixture that reads the player's state in a form fit for comparison, and I want it called after each case in the loops. I take the value once before the loop as `before` and compare against it with the case's own label in the message. With the two-ticket example, the comparison now fails in the iteration that caused it, naming `c.what` and showing "tickets 5" against "tickets 7".

The simplest helper would return the whole listing. I decide against that, because the listing may also hold things such as times of use that a refused request can rightly move, and I would have to check that first. `Stored` therefore keeps the lines for coins, tickets and record, whose labels the existing checks already rely on. For a fresh player with five tickets and no coins it gives "\ncoins 0\ntickets 5\nrecord none".

Picking lines out of text has a trap of its own. If a label were renamed in the listing, a helper that silently skipped it would return less text both before and after, and the two would always agree. So a missing label is a test failure that prints the listing. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return void.

The search looks for a line break, the label and a space, and takes the text up to the next line break. Because the leading break stays in the result, the lines remain separated when they are joined. If the label sits on the last line and no break follows, the subtraction gives a very large count and `substr` simply runs to the end of the text, so that needs no branch.

I keep `before` fixed instead of refreshing it in each iteration. If one case writes, the later ones then fail too, but the first failure is the one that matters, and the reader sees the drift from the state the test began with. Refreshing would cost another admin command per case for little gain. The final checks for "coins 0", "tickets 5" and "record none" stay, since they pin the actual values where the comparison only pins that nothing moved.

For the player with funds I add a separate test instead of raising the grant in the existing one, because that would force the literal "coins 0" check to change. The new player gets `Grant(player, 100, 5)`. The first amount is called points, and it is probably what the listing prints as coins; the comparison holds either way, but it is worth confirming that the grant does make an exchange possible.

The inputs for that test are amounts that start with a valid number and go on with something else, because those are what a careless number reader accepts. For "10x", a reader that stops at the first other character sees 10 and could go ahead with the exchange; for "1,000" it sees 1. The test wants code 1 and an unchanged state for both. A space, a line break, a fraction, an exponent and a second number after a semicolon follow the same pattern. I leave out negative amounts: "-10" is a well-formed number, and which code it deserves is a different question.

In the HTTP test I build a small `form` with a session and a record of 10, and send it with PUT to "/api/game/record" and with POST to "/other/game/record". The expected statuses, 405 and 404, follow the same rules as the existing PUT on "/api/news/list" and POST under "/other". The empty-body cases stay, as they cover the bare requests. If the server stored the record despite the refusal, the state would no longer say "record none", and the message names the method and path.

Two comments need to follow. The one above the oversize form says that the last check looks for the record, and now the check after each case does so too. The fixture's description should say that tables are checked case by case. What remains to pin down is that each refusal leaves coins, tickets and record as they were, and that is exactly what the comparison states. The server itself needs no change.

@@ -11,8 +11,28 @@
 // checks both the answer and that the player's data is as before. Malformed forms still get status
 // 200, with code 1 in the reply, while a wrong method, path or body size gets an HTTP error
 // status. State is read back through the admin's player listing or a further request, so a refusal
-// that still wrote something would show.
-class MalformedInputTest : public ServerSuite {};
+// that still wrote something would show. The tables of cases read it after each case, so the
+// failure names the request that wrote.
+class MalformedInputTest : public ServerSuite {
+  protected:
+    // The lines of the player's listing that the requests here could change, to compare before
+    // and after. Other lines are left out, as a refused request may rightly move them.
+    static std::string Stored(const Player& player) {
+        const std::string shown = Admin({"player", "show", player.userId});
+        std::string stored;
+        for (const char* label : {"coins", "tickets", "record"}) {
+            const size_t start = shown.find("\n" + std::string(label) + " ");
+            // Without this a renamed label would make every comparison pass.
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no line for " << label << " in " << shown;
+                continue;
+            }
+            // Keeps the line break in front, so the lines stay apart.
+            stored += shown.substr(start, shown.find('\n', start + 1) - start);
+        }
+        return stored;
+    }
+};
 
 // Distinct short field names, so only a cap on their number refuses them quickly.
 std::string ManyFields(int count) {
@@ -32,6 +52,7 @@
 TEST_F(MalformedInputTest, BadFormsGetCodeOneAndChangeNothing) {
     const Player player = NewPlayer(UniqueName("不正"));
     Grant(player, 0, 5);
+    const std::string before = Stored(player);
     // A valid session, so that in the cases built on it the refusal comes from what is appended.
     const std::string session = HttpClient::Encode(Session(player));
     struct Case {
@@ -65,11 +86,40 @@
         const Json reply = Json::parse(result.body);
         EXPECT_EQ(reply["code"], 1) << c.what;
         EXPECT_TRUE(reply["args"].contains("mainteFlg")) << c.what;
+        EXPECT_EQ(Stored(player), before) << c.what;
     }
     const std::string shown = Admin({"player", "show", player.userId});
     // The line breaks on both sides make whole lines match, so "tickets 50" could not pass for
     // "tickets 5".
     EXPECT_NE(shown.find("\ncoins 0\ntickets 5\n"), std::string::npos) << shown;
+}
+
+TEST_F(MalformedInputTest, TextAfterTheDigitsSpendsNothing) {
+    const Player player = NewPlayer(UniqueName("端数"));
+    // Funds for an exchange, so that one that wrongly went through would show in the listing
+    // instead of failing for want of coins.
+    Grant(player, 100, 5);
+    const std::string before = Stored(player);
+    // Each amount starts with a valid number, which a reader that stops at the first other
+    // character would accept.
+    struct Case {
+        const char* what;
+        const char* coin;
+    };
+    const Case cases[] = {
+        {"trailing letter", "10x"},
+        {"trailing space", "10 "},
+        {"trailing line break", "10\n"},
+        {"fraction", "10.0"},
+        {"exponent", "10e0"},
+        {"thousands separator", "1,000"},
+        {"second number", "10;10"},
+    };
+    for (const auto& c : cases) {
+        const Json reply = Post("fortune/exchange", Session(player, {{"coin", c.coin}}));
+        EXPECT_EQ(reply["code"], 1) << c.what;
+        EXPECT_EQ(Stored(player), before) << c.what;
+    }
 }
 
 TEST_F(MalformedInputTest, SqlMetacharactersAreOnlyData) {
@@ -95,8 +145,12 @@
 
 TEST_F(MalformedInputTest, HttpLevelRefusals) {
     const Player player = NewPlayer(UniqueName("大きい"));
-    // The padding alone is 17408 bytes. The record beside it is what the last check looks for, to
-    // show that nothing of the form was used.
+    const std::string before = Stored(player);
+    // A genuine form, so that a request handled despite its wrong method or path would have a
+    // record to store.
+    const std::string form = HttpClient::Encode(Session(player, {{"record", "10"}}));
+    // The padding alone is 17408 bytes. The record beside it is what the check after each case
+    // and the last one look for, to show that nothing of the form was used.
     const std::string oversize = HttpClient::Encode(
         Session(player, {{"record", "10"}, {"pad", std::string(17 * 1024, 'x')}}));
     struct Case {
@@ -108,6 +162,8 @@
     const Case cases[] = {
         {"GET", "/api/news/list", "", 405},          {"PUT", "/api/news/list", "", 405},
         {"POST", "/api/no/such", "", 404},           {"POST", "/other/news/list", "", 404},
+        {"PUT", "/api/game/record", form, 405},
+        {"POST", "/other/game/record", form, 404},
         {"POST", "/api/game/record", oversize, 413},
     };
     for (const auto& c : cases) {
@@ -115,6 +171,7 @@
         // The client must get a proper answer even to the oversize body, not a broken connection.
         EXPECT_EQ(result.curlCode, CURLE_OK) << c.path;
         EXPECT_EQ(result.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(Stored(player), before) << c.method << " " << c.path;
     }
     EXPECT_NE(Admin({"player", "show", player.userId}).find("\nrecord none\n"), std::string::npos);
 }
